The tests for a second start over an unsaved change cover only Ja and Abbrechen. Nein is not tested, although it should open the other folder and leave the sheet on disk as it was. A second start over an unchanged sheet, where no question should come up, is not tested either.

Please cover both situations. For each answer, also check that the second start is still waiting once the question has been read, and that the sheet file changes only after Ja. A lost or wrongly written drawing, or a sender that gives up early, should not go unnoticed.

The helper `fragen` does everything in one go. It copies the project to "Kunde Zwei", opens HV1.08, types `ZL 20 0` to change the sheet, starts `velmo` on the copied folder, answers the question and checks the outcome. Two cases use it: `IDCANCEL` at once, and `IDYES` after 10500 ms of reading. Nein is a regular answer to a save question, and it has no case.

Calling `fragen(IDNO, 0)` as the helper stands would not work. Its checks hang on one flag, `ja`, which is true only for `IDYES`. With `IDNO` the flag is false, so the helper expects the exit code `LAUF_FEHLER`, which is 2, expects the project folder to stay, and expects `ZeiIstGeaendert()` and `MODUS_EDIT` to hold. Those are the expectations for Abbrechen. The flag merges two separate facts: whether the folder is opened and whether the sheet is written.

What the program does with Nein follows from its declared contracts. `AenderungenKlaeren` returns 1 when the drawing was saved, dropped or needed no question, and 0 only when the user cancelled. `DdeAusfuehren` likewise counts a switch as refused when the user cancelled it at the question. Nein therefore has to end in the new folder with success for the sender, and the changes are dropped instead of saved.

I therefore split the flag. A new local, `offen`, is true for every answer except `IDCANCEL`, and it decides the expected exit code and the expected project folder. Whether the file has to differ depends on `antwort == IDYES` alone. For `IDNO` this gives exit code 0, "Kunde Zwei" in `VerZeiger(1)`, and an HV1.08 whose bytes equal those read before the start. For `IDYES` the expectations stay as they are today: 0, switched, and a changed file.

The split also closes a small gap for Abbrechen. Today that branch checks that the changes are still held in the editor and that the mode is still the editor, but it never looks at the file. A program that saved first and then stayed could pass those checks. Comparing the bytes for every answer other than Ja covers Nein and Abbrechen with the same line, and the existing checks on the editor state remain for Abbrechen.

The second weakness is how the waiting sender is observed. The exit code alone says little for Abbrechen, because a sender that gave up before the answer would probably end with a failure too. The helper expects `LAUF_FEHLER` there, so both courses could look alike. The box observer runs while the question is up and before the scripted answer is taken, which makes it the right place to look at the second process directly.

For that look I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `kill(pid, 0)` is not enough, since it also succeeds for a child that has ended but has not been reaped. A plain `waitpid` in the observer would reap an ended child and take its status away from the loop in `zweiterStart`. With `WNOWAIT` the child stays waitable, and with `WNOHANG` the call returns 0 and leaves `si_pid` at 0 when the child is still running. I zero the `siginfo_t` first, so that this comparison is well defined.

The observer may be called more than once while a box is up, and `zweitFragen` already restricts the sleep to the first call. I keep that rule and take the look once, after the sleep. In the late Ja case the look then falls after 10500 ms, beyond the ten seconds that the comment gives for an unheld answer, which is the moment that matters. In the cases with 0 ms it falls as soon as the loop is idle. The process id has to be set in the parent right after the fork, before any pumping can bring the box up.

The case without a change needs the same preparation minus the typed line, so the preparation moves out of `fragen`. `blattOeffnen` makes the folder and opens the sheet, and `blattAendern` adds the change on top. The folder and the sheet path become members, because both the preparation and the checks need them. I prefer this to another parameter on `fragen`: without a question there is no answer to script and no box to observe, so that case would have to skip most of the helper's body.

`blattOeffnen` also asserts that the freshly opened sheet is not marked as changed. This gives the case without a question a firm starting point. It also makes the later `ASSERT_TRUE(ZeiIstGeaendert())` say more, since the mark must then come from the typed line. A fatal assertion in a helper only leaves that helper, so `blattAendern` and `fragen` return early when `HasFatalFailure()` is set. Otherwise a failed preparation would go on to start a process and produce misleading follow-up failures.

For the unchanged sheet the expectations are short: exit code 0, no recorded box, the project folder now "Kunde Zwei", and the file as before. I do not check `zweitWartet` there, because no box comes up and the observer is not installed. If a box appears after all, the failure message carries its text through `rahmenLetzteMeldung()`, as the existing size check does.

I leave some things out on purpose. I do not check the mode or the changed mark after Nein, because the declarations do not settle the state of the editor document once the folder has been switched. I also do not repeat the long reading time for Nein and Abbrechen: each repetition costs more than ten seconds of real time, and the late Ja case already covers the long wait. The names and answers of the two existing cases stay, and none of their checks is lost.

@@ -1,7 +1,9 @@
 // A second start (`velmo <folder>`) while the running program holds an
 // unsaved change: the save question is asked there as any other, its
 // answer reaches it however long the user takes, and the second start
-// ends with the outcome.
+// waits for it and ends with the outcome. Ja and Nein go on to the folder,
+// Abbrechen stays; only Ja writes the sheet. With nothing unsaved the
+// folder is opened without a question.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -32,10 +34,23 @@
 // answer that is not held (ten seconds).
 int zweitFragen = 0;
 int zweitLesenMs = 0;
+// The process of the second start, and whether it was still running when
+// the user had read the question.
+pid_t zweitPid = 0;
+bool zweitWartet = false;
+
+// Looks without reaping: the exit code is left for zweiterStart.
+bool zweitLaeuft()
+{
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(zweitPid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
 
 void zweitBoxLesen(HWND)
 {
-    if (zweitFragen++ == 0 && zweitLesenMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(zweitLesenMs));
+    if (zweitFragen++ > 0) return;
+    if (zweitLesenMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(zweitLesenMs));
+    zweitWartet = zweitLaeuft();
 }
 
 class ZweitStart : public DemoSeite {
@@ -56,6 +71,11 @@
         DemoSeite::TearDown();
     }
 
+    fs::path zwei;   // the folder the second start names
+    fs::path blatt;  // the sheet open in the editor
+
+    void blattOeffnen();
+    void blattAendern();
     void fragen(int antwort, int lesenMs);
 
     // `velmo <ordner>` as a second start, served by the frame here until it
@@ -69,6 +89,7 @@
             kopieBetreten(wurzel);
             programmWerden(velmo, {ordner.string()});
         }
+        zweitPid = pid;
         int status = 0;
         const auto ende = std::chrono::steady_clock::now() + std::chrono::minutes(1);
         while (waitpid(pid, &status, WNOHANG) != pid) {
@@ -89,33 +110,54 @@
     }
 };
 
-// The sheet changed, then `velmo "Kunde Zwei"` started; the question is
+// The folder "Kunde Zwei" made beside the project, and the project's sheet
+// HV1.08 open in the editor, not changed yet.
+void ZweitStart::blattOeffnen()
+{
+    zwei = fs::path(demo.wurzel()) / "Kunde Zwei";
+    blatt = fs::path(demo.projekt()) / "HV1.08";
+    fs::copy(demo.projekt(), zwei, fs::copy_options::recursive);
+    ASSERT_TRUE(fs::exists(fs::read_symlink("/proc/self/exe").parent_path() / "velmo"));
+    EditorMitDatei(blatt.c_str());
+    rahmenPumpen();
+    ASSERT_EQ(Modus(), MODUS_EDIT);
+    ASSERT_FALSE(ZeiIstGeaendert());
+}
+
+// The same with an unsaved change in the sheet.
+void ZweitStart::blattAendern()
+{
+    blattOeffnen();
+    if (HasFatalFailure()) return;
+    eingabeZeile("ZL 20 0");
+    ASSERT_TRUE(ZeiIstGeaendert());
+}
+
+// `velmo "Kunde Zwei"` started over the changed sheet; the question is
 // answered `antwort` after `lesenMs` of real time.
 void ZweitStart::fragen(int antwort, int lesenMs)
 {
-    const fs::path zwei = fs::path(demo.wurzel()) / "Kunde Zwei";
-    fs::copy(demo.projekt(), zwei, fs::copy_options::recursive);
-    ASSERT_TRUE(fs::exists(fs::read_symlink("/proc/self/exe").parent_path() / "velmo"));
-    EditorMitDatei((demo.projekt() + "/HV1.08").c_str());
-    rahmenPumpen();
-    ASSERT_EQ(Modus(), MODUS_EDIT);
-    eingabeZeile("ZL 20 0");
-    ASSERT_TRUE(ZeiIstGeaendert());
-    const std::string vorher = seitepruef::lesen(fs::path(demo.projekt()) / "HV1.08");
+    if (HasFatalFailure()) return;
+    const std::string vorher = seitepruef::lesen(blatt);
+    zweitWartet = false;
     zweitFragen = 0;
     zweitLesenMs = lesenMs;
     plNachrichtBoxBeobachter(zweitBoxLesen);
     plNachrichtBoxFragenLeeren();
     plNachrichtBoxAntwort(antwort);
-    const bool ja = antwort == IDYES;
-    EXPECT_EQ(zweiterStart(zwei), ja ? 0 : LAUF_FEHLER) << "the second start ends with the outcome";
+    const bool offen = antwort != IDCANCEL;
+    EXPECT_EQ(zweiterStart(zwei), offen ? 0 : LAUF_FEHLER) << "the second start ends with the outcome";
     plNachrichtBoxBeobachter(nullptr);
     ASSERT_EQ(plNachrichtBoxFragen().size(), 1u) << rahmenLetzteMeldung();
     EXPECT_EQ(plNachrichtBoxFragen()[0].text, "\xC4nderungen speichern?");
-    EXPECT_EQ(std::string(VerZeiger(1)).find("Kunde Zwei") != std::string::npos, ja) << VerZeiger(1);
-    if (ja) {
-        EXPECT_NE(seitepruef::lesen(fs::path(demo.projekt()) / "HV1.08"), vorher) << "saved before the switch";
+    EXPECT_TRUE(zweitWartet) << "the second start waits while the question is up";
+    EXPECT_EQ(std::string(VerZeiger(1)).find("Kunde Zwei") != std::string::npos, offen) << VerZeiger(1);
+    if (antwort == IDYES) {
+        EXPECT_NE(seitepruef::lesen(blatt), vorher) << "saved before the switch";
     } else {
+        EXPECT_EQ(seitepruef::lesen(blatt), vorher) << "only Ja writes the sheet";
+    }
+    if (!offen) {
         EXPECT_TRUE(ZeiIstGeaendert()) << "Abbrechen keeps the changes";
         EXPECT_EQ(Modus(), MODUS_EDIT);
     }
@@ -123,10 +165,39 @@
 
 // Abbrechen: the project and the changes stay, and the second start says
 // that it was not opened.
-TEST_F(ZweitStart, CancelAtTheQuestionOfASecondStartKeepsAllAndTellsTheSender) { fragen(IDCANCEL, 0); }
+TEST_F(ZweitStart, CancelAtTheQuestionOfASecondStartKeepsAllAndTellsTheSender)
+{
+    blattAendern();
+    fragen(IDCANCEL, 0);
+}
+
+// Nein: the changes are dropped, the sheet on disk stays as it was, and the
+// second start ends with success in its folder.
+TEST_F(ZweitStart, NoAtTheQuestionOfASecondStartSwitchesWithoutSaving)
+{
+    blattAendern();
+    fragen(IDNO, 0);
+}
 
 // Ja after the user read the question longer than a sender waits for an
 // answer: saved, switched, and the second start ends with success.
-TEST_F(ZweitStart, YesGivenLateToTheQuestionOfASecondStartSavesSwitchesAndTellsTheSender) { fragen(IDYES, 10500); }
+TEST_F(ZweitStart, YesGivenLateToTheQuestionOfASecondStartSavesSwitchesAndTellsTheSender)
+{
+    blattAendern();
+    fragen(IDYES, 10500);
+}
+
+// Nothing unsaved: no question, the folder is opened at once and the sheet
+// is not written.
+TEST_F(ZweitStart, ASecondStartOverAnUnchangedSheetSwitchesWithoutAQuestion)
+{
+    ASSERT_NO_FATAL_FAILURE(blattOeffnen());
+    const std::string vorher = seitepruef::lesen(blatt);
+    plNachrichtBoxFragenLeeren();
+    EXPECT_EQ(zweiterStart(zwei), 0);
+    EXPECT_TRUE(plNachrichtBoxFragen().empty()) << rahmenLetzteMeldung();
+    EXPECT_NE(std::string(VerZeiger(1)).find("Kunde Zwei"), std::string::npos) << VerZeiger(1);
+    EXPECT_EQ(seitepruef::lesen(blatt), vorher);
+}
 
 }  // namespace
